The window's transfer tests leave some ways into a transfer untried. The menu entries that write the current PLU row and read or write the current message, and the tool buttons that write the PLU table and read or write the message list, should be shown to do the same transfer as their counterparts. Declining should be covered too: cancelling the number input of a PLU or message read, or answering No before a PLU row, PLU table or message write or before the totals are cleared, must leave the scale and the shown data untouched. A slip there could overwrite or erase an operator's data.

The transfers in the main window can be started from a tool button or from a menu entry. The command map gives each entry an action of its own, with its own tag in `QAction::data()`, and the handler reads that tag when the entry is triggered. A correct tag and caption therefore do not prove that the entry runs the right handler. The only proof is to trigger it and look at what reaches the scale or the tables.

The present message test splits the work between the two routes. Its comments say so: the whole list is read "from the menu", and then "the current message from the button, all from the menu" are written. The row write in the PLU test is triggered through `Cmd::WriteOnePLU`, which is the button. The counterparts are `WritePluRow`, `WriteAllPLU`, `ReadMsgCurrent`, `ReadAllMessages`, `WriteMsgCurrent` and `WriteAllMessages`. If one of them were bound to the wrong command, these cases would probably still pass.

The second gap is the answer that stops a transfer. The totals case answers "Стереть общий итог продаж?" with `kButtonYes`, and the row and message writes around it are confirmed in the same way. A flow that ignored the answer would satisfy those checks, yet for the operator it would mean overwritten records or erased totals. Declining therefore deserves checks of its own.

For the counterpart entries I extend the existing cases instead of writing separate ones. The scale's contents, the table rows and the expected bytes are already set up there, so each additional run is short and sits beside the run it must equal. I could fold each pair into a loop over two `Cmd` values, but that would reindent checks that work today and make it harder to confirm that none of them became weaker. Plain repeats after the existing checks keep those checks exactly as they are.

For the PLU writes I start the trace afresh with `TraceTo` and clear the log before each repeat. The repeat then compares only its own frames. The menu's row write must produce the single record of PLU 12, "PEARS", and the button's table write must produce the same `both` sequence that the preceding check uses. Comparing frames is stricter than asking for the stored record, because an extra exchange would show up too.

The message reads need more care, since a repeat could pass on what the previous read left behind. After the button has read message 2, the row already holds "HELLO". Triggering the menu entry straight away would prove nothing, so I put "OLD" back with `SetMessages` first. The second read then has to bring "HELLO" again, rename the row to "Список 1" and keep a single message.

I read message 2 there, and not message 1, for the sake of the check that follows. The whole-list read later expects the first message to be "FIRST". If my repeat had already put "FIRST" into that row, the later check would be satisfied before the list was read. Reading message 2 leaves the row in the state it has today, so that check keeps its strength.

The whole-list read from the button also starts from one "OLD" row. The session reads from the number of data rows up to the requested number, so with one row and an answer of 2 it fetches messages 1 and 2. Without the reset there would be two rows, and it would start at message 2. With the reset, the expected result is two texts, the first beginning with "FIRST" and the second with "HELLO".

The message writes show the difference in numbers. Today the sequence ends with `CommandCount(0x84)` equal to 3 and message 1 equal to "ABC", "DEF". I then erase both messages on the scale and clear the log. The menu's current-message write, made on row 2, must bring the count to 1, store "XYZ" as message 2 and leave message 1 absent. The button's write of all messages must then restore message 1 and an erased message 2, which takes the count to 3.

The declined totals clear belongs in the totals case, right after the read has filled the page. At that point `TotalsModified` is set and all the fields have known texts. After a No, I expect no 0x86 command, unchanged totals on the scale, the same field texts and title, and the flag still set. The confirmed clear follows unchanged, and its expectation of exactly one 0x86 command also shows that the declined attempt sent none.

For the PLU and message entries one table-driven case is clearer than sixteen small ones. Each row names the entry, its question, and whether that question is the number input or a confirmation. The number input is cancelled with `std::nullopt`, and the confirmation is answered with `kButtonNo`. These boxes probably offer Yes and No, since the existing cases answer them with Yes; that is the one assumption to check when the case first runs.

The data in that case must make an unwanted transfer visible. The window's rows are PLU 1 "PEARS" and PLU 2 "PLUMS", while the scale holds "ITEM 1" to "ITEM 3" under the numbers 1 to 3. The messages differ between the two sides as well. If a cancelled read still went ahead, a name or a text would change; with the declined answer respected, the columns stay "PEARS" and "PLUMS".

For the scale's side I compare `BytesIn()` with its value before the first entry is triggered. That is better than counting one command, because it also catches an exchange that begins with the address byte and goes no further. I check `AllConsumed()` for every entry too; otherwise an entry that did nothing at all would look like one that was declined properly. `LinkBusy` and the port's state show that nothing is left held or open.

The tooltip serves as the `SCOPED_TRACE` text, since a button has its hint there and a menu entry falls back to its caption, so a failure names the entry at fault. The description at the top of the file also needs to mention declined questions. No program behaviour changes, and the expectations that exist today keep their values.

@@ -1,8 +1,9 @@
 // The scale transfers in the real main window, offscreen, against the virtual scale on a
 // pseudo-terminal reached through QM_PORTS: every tool button and menu entry reaching its
-// transfer with its tag, the totals page, the window refusing operator input while a transfer
-// runs (but for Connect), closing the window during a transfer, boxes above the progress window,
-// and a scale that falls silent mid-read.
+// transfer with its tag, declined questions that leave the scale and the tables alone, the totals
+// page, the window refusing operator input while a transfer runs (but for Connect), closing the
+// window during a transfer, boxes above the progress window, and a scale that falls silent
+// mid-read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -393,6 +394,14 @@
   Act(Cmd::WriteOnePLU)->trigger();
   EXPECT_EQ(TracedFrames(scale, trace, 1), PluWriteFrames(PluBytes(12, "PEARS", 150, 250)));
 
+  // The menu entry sends the same record.
+  scale.TraceTo(trace);
+  scale.ClearLog();
+  dialogs.ExpectMessage("Записать текущую строку?", kButtonYes, "Подтвердите");
+  dialogs.ExpectMessage("Строка записана.", kButtonOk, "Завершено");
+  Act(Cmd::WritePluRow)->trigger();
+  EXPECT_EQ(TracedFrames(scale, trace, 1), PluWriteFrames(PluBytes(12, "PEARS", 150, 250)));
+
   // The table: every row in its order.
   scale.TraceTo(trace);
   scale.ClearLog();
@@ -402,6 +411,14 @@
   std::vector<std::string> both = PluWriteFrames(PluBytes(12, "PEARS", 150, 250));
   for (const std::string& frame : PluWriteFrames(PluBytes(13, "PLUMS", 150, 250)))
     both.push_back(frame);
+  EXPECT_EQ(TracedFrames(scale, trace, 2), both);
+
+  // The button sends the same two records.
+  scale.TraceTo(trace);
+  scale.ClearLog();
+  dialogs.ExpectMessage("Записать таблицу товаров?", kButtonYes, "Подтвердите");
+  dialogs.ExpectMessage("Таблица товаров записана.", kButtonOk, "Завершено");
+  Act(Cmd::WriteAllPLU)->trigger();
   EXPECT_EQ(TracedFrames(scale, trace, 2), both);
   EXPECT_FALSE(T().Flags().PluTableModified()) << "writing changes nothing in the table";
 }
@@ -455,6 +472,14 @@
   EXPECT_TRUE(
       T().MsgEditor().MsgRichEdit->toPlainText().startsWith(QStringLiteral("HELLO\nWORLD")));
 
+  // The menu entry reads it into the row just the same.
+  SetMessages({{"OLD"}});
+  dialogs.ExpectInput("Введите номер сообщения:", std::string("2"));
+  Act(Cmd::ReadMsgCurrent)->trigger();
+  ASSERT_EQ(T().Messages().Texts().size(), 1u);
+  EXPECT_EQ(FromCommaText(T().Messages().Texts()[0])[0], "HELLO");
+  EXPECT_EQ(Utf8(T().Messages().Grid().Cell(1, 1)), "Список 1");
+
   // The whole list from the menu: from the number of rows (1) on, into the current row first.
   dialogs.ExpectInput("Введите номер последнего сообщения:", std::string("2"));
   dialogs.ExpectMessage("Таблица сообщений считана.", kButtonOk, "Завершено");
@@ -466,6 +491,15 @@
   // The page was in front already; the editor still shows the message read into its row.
   EXPECT_TRUE(T().MsgEditor().MsgRichEdit->toPlainText().startsWith(QStringLiteral("FIRST")));
 
+  // The whole list from the button, from one row again.
+  SetMessages({{"OLD"}});
+  dialogs.ExpectInput("Введите номер последнего сообщения:", std::string("2"));
+  dialogs.ExpectMessage("Таблица сообщений считана.", kButtonOk, "Завершено");
+  Act(Cmd::ReadAllMessages)->trigger();
+  ASSERT_EQ(T().Messages().Texts().size(), 2u);
+  EXPECT_EQ(FromCommaText(T().Messages().Texts()[0])[0], "FIRST");
+  EXPECT_EQ(FromCommaText(T().Messages().Texts()[1])[0], "HELLO");
+
   // Write: the current message from the button, all from the menu.
   SetMessages({{"ABC", "DEF"}, {"XYZ"}});
   T().Messages().Grid().MoveToCell(0, 2);
@@ -480,6 +514,26 @@
   dialogs.ExpectMessage("Сообщения записаны.", kButtonOk, "Завершено");
   Act(Cmd::WriteMsgAll)->trigger();
   EXPECT_EQ(scale.Message(1), MessageBytes({"ABC", "DEF"}));
+  EXPECT_EQ(scale.CommandCount(0x84), 3u);
+
+  // The other way round: the current message from the menu, all from the button.
+  scale.EraseMessage(1);
+  scale.EraseMessage(2);
+  scale.ClearLog();
+  T().Messages().Grid().MoveToCell(0, 2);
+  dialogs.ExpectMessage("Записать текущее сообщение?", kButtonYes, "Подтвердите");
+  dialogs.ExpectMessage("Сообщение записано.", kButtonOk, "Завершено");
+  Act(Cmd::WriteMsgCurrent)->trigger();
+  EXPECT_FALSE(scale.Message(1).has_value());
+  EXPECT_EQ(scale.Message(2), MessageBytes({"XYZ"}));
+  EXPECT_EQ(scale.CommandCount(0x84), 1u);
+
+  scale.EraseMessage(2);
+  dialogs.ExpectMessage("Записать все сообщения?", kButtonYes, "Подтвердите");
+  dialogs.ExpectMessage("Сообщения записаны.", kButtonOk, "Завершено");
+  Act(Cmd::WriteAllMessages)->trigger();
+  EXPECT_EQ(scale.Message(1), MessageBytes({"ABC", "DEF"}));
+  EXPECT_EQ(scale.Message(2), MessageBytes({"XYZ"}));
   EXPECT_EQ(scale.CommandCount(0x84), 3u);
 }
 
@@ -508,6 +562,15 @@
   // The value the totals report prints.
   EXPECT_EQ(Utf8(X().Totals().title), "Общий итог продаж с 01.12.26, 08:30:00");
   EXPECT_EQ(X().Totals().sum, "123.45");
+  EXPECT_TRUE(T().Flags().TotalsModified());
+
+  // Declined, the clear leaves the totals on the scale and on the page.
+  dialogs.ExpectMessage("Стереть общий итог продаж?", kButtonNo, "Подтвердите");
+  Act(Cmd::ClearGTD)->trigger();
+  EXPECT_EQ(scale.CommandCount(0x86), 0u);
+  EXPECT_EQ(scale.Totals(), TotalsBytes());
+  EXPECT_EQ(page.SalesBox->title(), QStringLiteral("Общий итог продаж с 01.12.26, 08:30:00"));
+  for (const auto& [field, text] : shown) EXPECT_EQ(field->text(), QString::fromUtf8(text));
   EXPECT_TRUE(T().Flags().TotalsModified());
 
   // Clearing leaves the page in front of whatever is shown.
@@ -576,6 +639,61 @@
       }
     }
   }
+}
+
+// ---- Declined questions ----
+
+// A cancelled number input, or a No to the question before a write: no byte goes to the scale and
+// both tables keep what they hold. The scale has other records under the same numbers, so that a
+// transfer going on all the same would show.
+TEST_F(TransferWindowTest, DeclinedReadsAndWritesLeaveTheScaleAndTheTablesAlone) {
+  StockPlus(3);
+  scale.SetMessage(1, MessageBytes({"FIRST"}));
+  scale.SetMessage(2, MessageBytes({"HELLO", "WORLD"}));
+  SetPluRows({{"1", "PEARS"}, {"2", "PLUMS"}});
+  SetMessages({{"ABC", "DEF"}, {"XYZ"}});
+  struct Declined {
+    Cmd entry;
+    const char* question;
+    bool input;  // the number input, cancelled; otherwise a box answered with No
+  };
+  const Declined declined[] = {
+      {Cmd::ReadOnePlu, "Введите номер PLU:", true},
+      {Cmd::ReadPluRow, "Введите номер PLU:", true},
+      {Cmd::ReadAllPLU, "Введите номер последней строки PLU:", true},
+      {Cmd::ReadPluTable, "Введите номер последней строки PLU:", true},
+      {Cmd::ReadOneMessage, "Введите номер сообщения:", true},
+      {Cmd::ReadMsgCurrent, "Введите номер сообщения:", true},
+      {Cmd::ReadAllMessages, "Введите номер последнего сообщения:", true},
+      {Cmd::ReadMsgAll, "Введите номер последнего сообщения:", true},
+      {Cmd::WriteOnePLU, "Записать текущую строку?", false},
+      {Cmd::WritePluRow, "Записать текущую строку?", false},
+      {Cmd::WriteAllPLU, "Записать таблицу товаров?", false},
+      {Cmd::WritePluTable, "Записать таблицу товаров?", false},
+      {Cmd::WriteOneMessage, "Записать текущее сообщение?", false},
+      {Cmd::WriteMsgCurrent, "Записать текущее сообщение?", false},
+      {Cmd::WriteAllMessages, "Записать все сообщения?", false},
+      {Cmd::WriteMsgAll, "Записать все сообщения?", false}};
+  const std::uint64_t sent = scale.BytesIn();
+  const auto messages = T().Messages().Texts();
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(Act(d.entry)->toolTip().toStdString());
+    if (d.input) {
+      dialogs.ExpectInput(d.question, std::nullopt);
+    } else {
+      dialogs.ExpectMessage(d.question, kButtonNo, "Подтвердите");
+    }
+    Act(d.entry)->trigger();
+    EXPECT_TRUE(dialogs.AllConsumed()) << "the entry asks its question";
+    EXPECT_EQ(scale.BytesIn(), sent);
+    EXPECT_EQ(Column(kPluNo), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(kName1), (std::vector<std::string>{"PEARS", "PLUMS"}));
+    EXPECT_EQ(T().Messages().Texts(), messages);
+    EXPECT_FALSE(Form().State().LinkBusy);
+    EXPECT_FALSE(Form().LinkControls().ComPort().Connected());
+  }
+  EXPECT_FALSE(T().Flags().PluTableModified());
+  EXPECT_FALSE(dialogs.ProgressVisible());
 }
 
 // ---- The window during a transfer ----
